The banner test sets a background colour but never checks that it took effect, and no test shows, hides or destroys an MREC. Cover both through the SDK's list of views, including anchors and creation order, so that a lost setting or a mixed-up view gets noticed.

The banner test calls SetBannerBackgroundColor with eng::Color(0, 0, 0, 0.2f) and goes straight on to the load and its "banner loaded b" line. Nothing there looks at the colour. A View starts with a background of (0, 0, 0, 0), so if the SDK ignored the call, the alpha would stay 0 and these lines would still pass. The MREC has a similar gap: the retry test ends once "mrec loaded b" arrives, so it says nothing about a shown, hidden or destroyed rectangle.

The notifications cannot close this gap, because they carry an AdInfo, which has neither colour nor anchor. The public views() call returns both, together with unit, format and visibility, so I read that. I check the colour right after it is set, in the test that already sets it. With the call working, the alpha compares as 0.2f against 0.2f; with the call ignored, it is 0 against 0.2f and the test fails. I leave the anchor out of that check, since BottomCenter is also the default of View and a lost anchor would go unnoticed.

The anchors belong in a separate test with two views. I create MREC "m" at Centered first and banner "b" at TopCenter second. Neither anchor is the default, and the names run against alphabetical order, so a list sorted by unit would give "b" first and fail, while creation order gives "m" first. Only "m" is shown, so its visible flag must be true and that of "b" false, which also catches a show call that reaches the wrong view.

ViewOnScreen needs a loaded advert as well as a request to show, so the test waits 0.6 seconds before ShowMRec, longer than the default load latency of 0.5 seconds. After HideMRec the rectangle must be off the screen, and after DestroyMRec the list must hold just "b". I assert the list's size before indexing it, so a missing view ends the test instead of reading past the end. The SDK itself needs no change, because the header already declares all of this behaviour.

@@ -295,6 +295,9 @@
   sdk.Configure(s);
   sdk.CreateBanner("b", Anchor::BottomCenter);
   sdk.SetBannerBackgroundColor("b", eng::Color(0, 0, 0, 0.2f));
+  // A view starts with a fully transparent background, so the alpha shows that the call arrived.
+  ASSERT_EQ(sdk.views().size(), 1u);
+  EXPECT_EQ(sdk.views()[0].background, eng::Color(0, 0, 0, 0.2f));
   // Creating a banner also loads it, but it stays off screen and earns nothing until it is shown.
   Seconds(0.6);
   EXPECT_THAT(Take(), ElementsAre("banner loaded b"));
@@ -333,6 +336,27 @@
   // refresh, does not need it on screen.
   Seconds(10.6);
   EXPECT_THAT(Take(), ElementsAre("mrec loaded b"));
+}
+
+TEST_F(SdkTest, ViewsAreListedInCreationOrderUntilDestroyed) {
+  // The names run against the alphabet, so a list sorted by unit would not pass.
+  sdk.CreateMRec("m", Anchor::Centered);
+  sdk.CreateBanner("b", Anchor::TopCenter);
+  Seconds(0.6);
+  sdk.ShowMRec("m");
+  std::vector<MediationSdk::View> v = sdk.views();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v[0].unit == "m" && v[0].format == AdFormat::MRec && v[0].anchor == Anchor::Centered);
+  EXPECT_TRUE(v[1].unit == "b" && v[1].format == AdFormat::Banner && v[1].anchor == Anchor::TopCenter);
+  EXPECT_TRUE(v[0].visible);
+  EXPECT_FALSE(v[1].visible) << "only the MREC was shown";
+  EXPECT_TRUE(sdk.ViewOnScreen("m"));
+  sdk.HideMRec("m");
+  EXPECT_FALSE(sdk.ViewOnScreen("m"));
+  sdk.DestroyMRec("m");
+  v = sdk.views();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].unit, "b");
 }
 
 TEST_F(SdkTest, ClicksReachTheirAdverts) {
